The 3D stage can only be worked with a pointer. It takes keyboard focus when clicked, but then does nothing with the keys, so anyone who cannot use a mouse comfortably is shut out.

Make the stage reachable with Tab. Arrows should turn the view and Shift+arrows pan it; plus and minus zoom, Home resets, End frames the circuit. With the select tool, Page Down and Page Up should step through the parts, Enter bring the selection into view, comma and period turn a selected potentiometer's knob, and Space throw a selected slide switch. Other keys must keep going where they go today.

The stage sets `Qt::ClickFocus`, so a click gives it the keyboard, yet `event()` singles out only the touch events and passes everything else to `QOpenGLWidget::event`. A key press on a focused stage therefore has no effect there and travels on to the parent. The widget holds focus without using it, and Tab never reaches it.

What the keys need mostly exists already. The camera has `panBy`, drags and named commands, `focusOn` flies to a point, `selectRequested` and `resistanceDragged` carry the editor's requests, and `switchClickActions` decides what a click on a slide switch means. The work is mainly to map keys onto these and to settle when they must stay quiet.

I handle `QEvent::KeyPress` in `event()` rather than overriding `keyPressEvent`. An override would have to be declared in the class, while `event()` is already the place where the stage claims raw input. The parts that need no widget state become small functions in the anonymous namespace: which arrow means which drag, which key means which command, and which part comes next. That leaves the case itself as a readable chain of decisions.

For turning the view I go through `beginDrag`, `drag` and `endDrag` with the left button, 24 pixels in the arrow's direction, instead of computing angles. Damping and the polar limits then apply exactly as they do to a pointer drag. It also means that arrows probably pan while move mode is on, because that mode presumably changes what the left button does, and I think that is right. Shift with an arrow calls `panBy` with the same 24 pixels, so in both cases the picture follows the arrow.

Zoom, reset and fit go through `cameraCommand` with names it already understands, so the keys behave like the lab page's controls. I accept `Key_Equal` as well as `Key_Plus`, since on many layouts plus is the shifted form of the equals key.

Stepping through parts follows the order of `circuit.parts` and wraps around. Take three parts `r1`, `pot1` and `sw1` with `pot1` selected. Today Page Down changes nothing on the stage. With the change, index 1 plus 1 modulo 3 is 2, so `selectRequested` carries `sw1`, and another Page Down wraps to `r1`. Page Up from `r1` adds 2 to index 0 and lands on `sw1`. With nothing selected, or with a wire selected, Page Down takes the first part and Page Up the last. An empty circuit has no part to offer, so the key passes through.

The knob keys reuse `knobDragResistance` with 4 pixels, which at 25 ohms per pixel is 100 ohms. At 1000 ohms a period asks for 1100. At 300 ohms a comma would reach 200, but the function keeps the value in range, so the request is for 220. When the value cannot move any further, no request goes out, although the key still counts as used. I read the starting value through the same helper as the pointer drag, because the two must agree on the 220 ohm fallback for a potentiometer without a stored resistance.

To find out whether the selection has a knob or a switch, I look at the scene items and their `pick.control` instead of testing part kinds. The pointer code in `pressPart` goes by the same tag, so a part that answers as a knob to the mouse also does so to the keys. The scan runs once per key press over a flat list, which needs no cache.

The part keys work only with the select tool. Selecting a part while another tool is active may well mean more than selecting; a delete tool, for instance, probably acts on whatever gets selected. Stepping through parts with Page Down must not risk that. The view keys are harmless and work with every tool. Both view keys and Enter respect `cameraSuspended_`.

Keys and pointer gestures must not collide. If an arrow arrived in the middle of a mouse drag, my `endDrag` would cut that drag off, so key presses pass through while a knob is dragged, a button is held, two fingers are down or the camera is in a drag. That guard makes a lost mouse release matter more than before: a drag that never ended would silence the keys. I therefore end the camera drag when the stage is hidden, and also when the pointer moves with no button held, since such a move proves that the drag is over.

Modifiers need some care. Arrow keys carry `KeypadModifier` on some platforms, so I clear that flag before judging. Any modifier other than Shift leaves the key to the window, which keeps chords with Ctrl or Alt untouched. I also leave `ShortcutOverride` alone, so a window shortcut bound to one of these keys still wins. Holding Space must not flip the switch back and forth, so its auto-repeats are swallowed; repeats of the arrows and knob keys are welcome.

Signals can come straight back as a new `setInput`, which replaces the stored input. Each branch therefore builds the string, number or action list it sends before emitting, and touches neither the old input nor a `Part` pointer afterwards. The part lookup is now needed in `setInput`, in `pressPart` and by the keys, so a single `findPart` replaces the lambda and the hand-written loop without changing what they decide.

Changing the focus policy to `StrongFocus` is the one effect outside the stage: it joins the Tab order, and in a window that opens without a focused widget it may be the first to get focus. That follows from wanting it reachable without a mouse. A surrounding scroll area would also no longer see the arrows while the stage has focus. Whether each `resistanceDragged` becomes its own undo step still has to be checked on the editor's side.

A test should send key events directly and pin down the wrap-around in both directions, the 1000 to 1100 and 300 to 220 steps, and the silence at the end of the range. It should also check that Page Down does nothing under a tool other than select, that a repeated Space throws the switch once, that an arrow moves the camera after a few updates, and that an unknown key or a Ctrl chord is left unaccepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/stage_widget.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -26,6 +27,86 @@
 
 constexpr double kOcclusionSeconds = 0.1;  // how often hidden labels are measured while moving
 constexpr double kLabelFadeRate = 12;
+constexpr double kKeyDragPixels = 24;  // an arrow key moves the view like a drag this long
+constexpr double kKeyKnobPixels = 4;   // and a knob key turns the knob: 100 ohms
+
+const Part* findPart(const CircuitRecord& circuit, const std::string& id) {
+  const auto it = std::find_if(circuit.parts.begin(), circuit.parts.end(),
+                               [&](const Part& p) { return p.id == id; });
+  return it == circuit.parts.end() ? nullptr : &*it;
+}
+
+// Where a knob stands before it is turned, by the pointer or by the keys.
+double knobResistance(const Part& part) { return part.props.numberOr("resistance", 220); }
+
+// Whether a piece of the part answers the pointer as `control` ("knob", "switch").
+bool hasControl(const Scene& scene, const std::string& id, const char* control) {
+  return std::any_of(scene.items.begin(), scene.items.end(), [&](const SceneItem& item) {
+    return item.pick.kind == PickKind::Part && item.pick.id == id && item.pick.control == control;
+  });
+}
+
+// An arrow key as a drag in its direction, in pixels; none for other keys.
+std::optional<QPointF> arrowDrag(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPointF(-kKeyDragPixels, 0);
+    case Qt::Key_Right:
+      return QPointF(kKeyDragPixels, 0);
+    case Qt::Key_Up:
+      return QPointF(0, -kKeyDragPixels);
+    case Qt::Key_Down:
+      return QPointF(0, kKeyDragPixels);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The camera command a key stands for; empty for other keys.
+QString cameraKeyCommand(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+      return QStringLiteral("zoom-in");
+    case Qt::Key_Minus:
+      return QStringLiteral("zoom-out");
+    case Qt::Key_Home:
+      return QStringLiteral("reset-view");
+    case Qt::Key_End:
+      return QStringLiteral("fit");
+    default:
+      return QString();
+  }
+}
+
+// The part after or before the selected one in the circuit's order, wrapping around; the first
+// or the last when no part is selected, none in a circuit without parts.
+const Part* steppedPart(const StageInput& input, bool forward) {
+  const std::vector<Part>& parts = input.circuit.parts;
+  if (parts.empty()) return nullptr;
+  const Part* selected = input.selectedId ? findPart(input.circuit, *input.selectedId) : nullptr;
+  if (!selected) return forward ? &parts.front() : &parts.back();
+  const std::size_t at = static_cast<std::size_t>(selected - parts.data());
+  return &parts[(at + (forward ? 1 : parts.size() - 1)) % parts.size()];
+}
+
+// The middle of a part or wire in the world; none when the scene does not show it.
+std::optional<glm::dvec3> selectionCentre(const Scene& scene, const std::string& id,
+                                          MeshLibrary& meshes) {
+  const auto owned = [&](const SceneItem& item) {
+    return (item.pick.kind == PickKind::Part || item.pick.kind == PickKind::Wire) &&
+           item.pick.id == id;
+  };
+  const auto& items = scene.items;
+  const auto first = std::find_if(items.begin(), items.end(), owned);
+  if (first == items.end()) return std::nullopt;
+  const auto last = std::find_if(items.rbegin(), items.rend(), owned).base();
+  const std::optional<Box> box =
+      itemsBox(scene, static_cast<std::size_t>(first - items.begin()),
+               static_cast<std::size_t>(last - items.begin()), meshes);
+  if (!box) return std::nullopt;
+  return (box->low + box->high) * 0.5;
+}
 
 }  // namespace
 
@@ -48,7 +129,7 @@
   format.setAlphaBufferSize(0);
   setFormat(format);
   setMouseTracking(true);
-  setFocusPolicy(Qt::ClickFocus);
+  setFocusPolicy(Qt::StrongFocus);  // by Tab too: the keys work the stage, see event()
   setAttribute(Qt::WA_AcceptTouchEvents);
   pacer_.setSingleShot(true);
   pacer_.setTimerType(Qt::PreciseTimer);
@@ -68,16 +149,12 @@
 
 void StageWidget::setInput(StageInput input, InputChange change) {
   // A dragged knob or a held button ends with its part.
-  auto present = [&](const std::string& id) {
-    return std::any_of(input.circuit.parts.begin(), input.circuit.parts.end(),
-                       [&](const Part& p) { return p.id == id; });
-  };
-  if (knobDrag_ && !present(knobDrag_->partId)) {
+  if (knobDrag_ && !findPart(input.circuit, knobDrag_->partId)) {
     knobDrag_.reset();
     applyQuality();
     unsetCursor();
   }
-  if (heldButton_ && !present(*heldButton_)) heldButton_.reset();
+  if (heldButton_ && !findPart(input.circuit, *heldButton_)) heldButton_.reset();
   input.knobDragPart.reset();
   if (knobDrag_) input.knobDragPart = knobDrag_->partId;
   stage_.setInput(std::move(input));
@@ -141,11 +218,9 @@
 bool StageWidget::pressPart(const PickTarget& part, Qt::MouseButton button, QPointF at) {
   if (part.control == "knob") {
     if (button != Qt::LeftButton) return true;
-    const Part* p = nullptr;
-    for (const Part& candidate : stage_.input().circuit.parts)
-      if (candidate.id == part.id) p = &candidate;
+    const Part* p = findPart(stage_.input().circuit, part.id);
     if (!p) return true;
-    knobDrag_ = KnobDrag{part.id, at.x(), p->props.numberOr("resistance", 220)};
+    knobDrag_ = KnobDrag{part.id, at.x(), knobResistance(*p)};
     applyQuality();
     camera_.endDrag();
     setCursor(Qt::SizeHorCursor);
@@ -178,6 +253,7 @@
 }
 
 void StageWidget::hideEvent(QHideEvent* event) {
+  camera_.endDrag();  // the release will not come here, and the keys wait for it
   endKnobDrag();
   releaseButton();
   QOpenGLWidget::hideEvent(event);
@@ -426,6 +502,7 @@
     return;
   }
   if (buttons == Qt::NoButton) {
+    camera_.endDrag();  // a drag whose release went elsewhere would keep the keys waiting
     const Ray ray = screenRay(camera_, width(), height(), at.x(), at.y());
     const std::optional<HoleHit> hit = pickHole(stage_.board(), ray);
     setHover(hit ? QString::fromStdString(hit->hole) : QString());
@@ -481,9 +558,66 @@
     case QEvent::TouchCancel:
       touch(static_cast<QTouchEvent*>(event));
       return true;  // every gesture over the stage is the stage's
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      Qt::KeyboardModifiers modifiers = press->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrows
+      const bool shifted = modifiers == Qt::ShiftModifier;
+      // The keys wait while the pointer works a part or the view; chords are the window's.
+      const bool pointerBusy = knobDrag_.has_value() || heldButton_.has_value() ||
+                               twoFingers_.has_value() || camera_.dragMode() != DragMode::None;
+      if (pointerBusy || (modifiers != Qt::NoModifier && !shifted)) break;
+
+      const int key = press->key();
+      const std::optional<QPointF> arrow = arrowDrag(key);
+      const QString command = cameraKeyCommand(key);
+      const StageInput& input = stage_.input();
+      const std::string selected = input.selectedId.value_or("");
+      if (arrow || !command.isEmpty()) {
+        if (cameraSuspended_) break;
+        if (!arrow) {
+          cameraCommand(command);
+        } else if (shifted) {
+          camera_.panBy(arrow->x(), arrow->y(), height());
+        } else {
+          camera_.beginDrag(PointerButton::Left);
+          camera_.drag(arrow->x(), arrow->y(), height());
+          camera_.endDrag();
+        }
+        animate();
+      } else if (input.tool != "select") {
+        break;  // another tool may do more to a part than select it
+      } else if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+        const Part* next = steppedPart(input, key == Qt::Key_PageDown);
+        if (!next) break;
+        emit selectRequested(QString::fromStdString(next->id));
+      } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const std::optional<glm::dvec3> centre =
+            selectionCentre(stage_.scene(), selected, pickMeshes_);
+        if (!centre || cameraSuspended_) break;
+        focusOn(centre->x, centre->y, centre->z);
+      } else if ((key == Qt::Key_Comma || key == Qt::Key_Period) &&
+                 hasControl(stage_.scene(), selected, "knob")) {
+        const Part* part = findPart(input.circuit, selected);
+        if (!part) break;
+        const double before = knobResistance(*part);
+        const double after =
+            knobDragResistance(before, key == Qt::Key_Period ? kKeyKnobPixels : -kKeyKnobPixels);
+        if (after != before) emit resistanceDragged(after);
+      } else if (key == Qt::Key_Space && hasControl(stage_.scene(), selected, "switch")) {
+        // Once for each press, however long the key is held.
+        if (!press->isAutoRepeat())
+          run(switchClickActions(input.tool, input.selectedId, selected));
+      } else {
+        break;
+      }
+      event->accept();
+      return true;
+    }
     default:
-      return QOpenGLWidget::event(event);
-  }
+      break;
+  }
+  return QOpenGLWidget::event(event);
 }
 
 void StageWidget::touch(QTouchEvent* event) {
